A field write that runs out of memory leaves `FieldTable` corrupted. When the table has to grow and cannot, the record already counts an entry that does not exist, and later records can show each other's fields. The same counting silently wraps once the table has used every 32-bit entry number.

A write that fails this way should throw `std::bad_alloc` and leave the record and the table as they were, including at the 32-bit limit. When the entry cannot be stored, the writers that decode block bytes should also leave no text behind in the pool. Successful writes must give the same results as today.

The problem starts in `FieldTable::append`. It increments `range.count` first. If no spare slot is available, it then increments `m_used`, and only after that calls `m_entries.emplace_back()`. That last call is the one that can fail, because `RecordArray` maps or remaps memory when it is full and throws `std::bad_alloc` when the system has none. By then both counters already describe an entry that was never created.

The simplest case is the first field of an empty table. The range is {0, 0}, `m_used` is 0 and nothing is mapped. If the mapping fails today, the exception leaves the range at {0, 1} and `m_used` at 1, while `m_entries` still has size 0. Any later lookup in that record walks to index 0 of an array that has no storage. With the new order the range stays {0, 0} and `m_used` stays 0, so the record simply has no fields.

The case with existing data is worse, because it can go unnoticed. Suppose 256 entries are in use, the capacity is 256 and the last record's range is {254, 2}. A failed growth leaves {254, 3} and `m_used` at 257. If the program carries on, the next record starts at 257, but its first field comes from `emplace_back()` and lands in slot 256. The new record looks in slot 257 and misses its own field, while the previous record now includes slot 256 and shows it.

A second route to the same damage involves no exception at all. `m_used` is a `quint32`, so with 4294967295 entries in use the next increment turns it into 0. The next record then starts at 0, and its first field overwrites the first entry of the first record. That takes a table of about 64 GiB at 16 bytes per entry, so it is remote. Still, `TextPool` already throws `std::bad_alloc` rather than wrap its offsets, and the table should follow the same rule.

The core of the fix is to do everything that can fail before any counter moves. I put that step in a file-local helper, `reserveSlot`, which takes the entry array and the number of entries in use. It returns at once when a spare slot exists, throws `std::bad_alloc` when `used` has reached `kMaxEntries`, and otherwise makes sure the array has capacity for one more entry. After it returns, `emplace_back()` has no reason to allocate, so the rest of `append` cannot fail.

Moving the two increments below `emplace_back()` would be enough for the plain allocation failure. I prefer the separate step because the decoding writers need it too, before they touch the pool. It is a free function in an unnamed namespace rather than a member, since a new private member would have to be declared in the header. Passing in `m_entries` and `m_used` gives it all it needs.

The writers matter because of evaluation order. In `setHeld` the text is added to `m_pool` while the arguments of `set` are evaluated, so it is already in the pool when `append` fails. The same happens in `setWideTextOf`, for the FF FF form and for converted UTF-16. No entry refers to those bytes afterwards, yet they count in the store's memory until the pool is cleared. Securing the slot first means that, if the table cannot grow, the pool has not been touched.

The opposite order, adding the entry first and filling in the text later, would need a rollback if the pool threw. With a mere reservation there is nothing to undo: if the pool fails after `reserveSlot`, the array may have more capacity, but its size, `m_used` and the record's range are unchanged. I am assuming that the pool leaves its own contents intact when it throws; that is its responsibility and still has to be checked there.

The writers call `reserveSlot` only when `find` returns nothing for the id. Replacing a field the record already has needs no new slot, so it must not fail just because the table is full or at its limit. The cost is a second linear search, since `set` looks the id up again. A record has only a few fields, so I accept that instead of duplicating the logic of `set` in both writers.

In `setWideTextOf` the marker form currently returns early with its own call to `set`, and the other forms go through a second call. I bring them together so that the order reads once: work out the length, secure the slot, add the text, store the entry. The lengths must not move. For `n` equal to 10, the marker form still stores 8, and the UTF-16 form still stores 6 with the terminator and 5 without it.

The text is also unchanged for the block data itself. Marked data still puts `held - 2` bytes into the pool as `TextKind::EightBit`, and fitting data without the marker still goes through `addUtf8OfUtf16BE`. Data that does not fit keeps an empty `TextRef` and stays present. The marker test still checks `fits` and `held >= 2` before it reads `data`, so a null pointer with nothing held is as safe as before.

Growth should behave as it does now as well. `reserveSlot` doubles the array when it is full and asks for one entry when it is empty, which is the policy `emplace_back()` uses in `RecordArray`. Reserving only `size + 1` would risk remapping far more often. Slots left behind by removed fields are still taken first, because `append` only calls `emplace_back()` when `m_used` equals the array's size.

One limit remains, and it lies with callers. `FieldWriter::bytes` and the record copy in `FieldStore` add their text to the pool themselves and then call `set`. For them a failed table growth now leaves the record and the table intact, but the text they added stays in the pool. That is wasted room rather than wrong data, which is why the promise about the pool covers only the writers that decode block bytes.

A test should make the mapping or growth fail on demand, probably by substituting the functions in `storememory`. It should check that after the exception the range, `entryCount()` and the pool size are as before, for raw and for wide text. It should then let memory succeed, write the field again and start another record, checking that each record reads its own fields. Ordinary cases should pin the lengths 8, 6 and 5 for `n` equal to 10. The 32-bit limit is too large to reach in a normal test, so review has to cover it.

@@ -5,8 +5,41 @@
  * (raw, partly held, or UTF-16 wide text with its FF FF 8-bit form) into the TextPool and record
  * the stored length the format gives each field. Slots freed by remove stay allocated and are
  * taken by the next append.
+ *
+ * A write for which the table cannot grow throws std::bad_alloc and leaves the table and the
+ * record's range as they were. The writers that decode block bytes secure the entry's slot before
+ * they add its text, so that such a failure leaves no text in the pool without an entry.
  */
 #include "format/FieldStore.h"
+
+#include <limits>
+#include <new>
+
+namespace er {
+
+namespace {
+
+// The most entries a table can use: a FieldRange locates and counts them in 32 bits, and the end
+// of the last range has to fit as well.
+constexpr quint32 kMaxEntries = std::numeric_limits<quint32>::max();
+
+// Makes sure that the slot after the `used` entries can be taken without allocating. Throws
+// std::bad_alloc when there is no memory for it or its number would not fit; no entry is added
+// either way.
+void reserveSlot(RecordArray<FieldEntry>& entries, quint32 used)
+{
+    if (used < entries.size())
+        return;
+    if (used == kMaxEntries)
+        throw std::bad_alloc();
+    // The array doubles, as it does when it grows by itself.
+    if (entries.size() == entries.capacity())
+        entries.reserve(entries.size() ? entries.size() * 2 : 1);
+}
+
+} // namespace
+
+} // namespace er
 
 namespace er {
 
@@ -45,17 +78,19 @@
 {
     // Growing any range other than the last would overwrite the first entry of the next record.
     Q_ASSERT(range.first + range.count == m_used);
+    // The only step that can fail comes before any count changes.
+    reserveSlot(m_entries, m_used);
+    // A slot left by a removed field is used again before the table grows.
+    if (m_used == m_entries.size())
+        m_entries.emplace_back();
     ++range.count;
-    // A slot left by a removed field is used again before the table grows.
-    if (m_used < m_entries.size())
-        return m_entries[m_used++];
-    ++m_used;
-    return m_entries.emplace_back();
+    return m_entries[m_used++];
 }
 
 void FieldTable::set(FieldRange& range, quint16 id, quint32 length, TextRef text, bool present)
 {
     FieldEntry* e = const_cast<FieldEntry*>(find(range, id));
+    // When append throws, the record still holds exactly what it held before.
     if (!e)
         e = &append(range);
     e->id = id;
@@ -90,6 +125,10 @@
     // Only the bytes the file holds are copied. For example, with n 100 and 40 bytes available
     // from d, 40 bytes are held while the stored length stays as passed.
     const quint64 held = p ? qMin(n, block.available() - d) : 0;
+    // The slot is secured before the text is added. A field that is replaced has its slot already
+    // and must not fail because the table is full.
+    if (!find(range, id))
+        reserveSlot(m_entries, m_used);
     set(range, id, length, m_pool.add(reinterpret_cast<const char*>(p), held, kind));
 }
 
@@ -108,16 +147,27 @@
 void FieldTable::setWideTextOf(FieldRange& range, quint16 id, const unsigned char* data, quint64 held, bool fits,
                                quint32 n, WideLength form)
 {
-    // Marker form: for n 10 the stored length is 8, and the 8-bit bytes after FF FF are held as
-    // they are.
-    if (fits && held >= 2 && data[0] == 0xFF && data[1] == 0xFF) {
-        set(range, id, n - 2, m_pool.add(reinterpret_cast<const char*>(data + 2), held - 2, TextKind::EightBit));
-        return;
-    }
-    // For n 10 the length is 6 with the terminator and 5 without it; data that does not fit stays
-    // present with no text.
-    const quint32 length = form == WideLength::WithTerminator ? n / 2 + 1 : n / 2;
-    set(range, id, length, fits ? m_pool.addUtf8OfUtf16BE(data, held) : TextRef());
+    const bool marked = fits && held >= 2 && data[0] == 0xFF && data[1] == 0xFF;
+    // For n 10 the stored length is 8 in the marker form, else 6 with the terminator and 5
+    // without it.
+    quint32 length = n / 2;
+    if (marked)
+        length = n - 2;
+    else if (form == WideLength::WithTerminator)
+        length = n / 2 + 1;
+
+    // As in setHeld, a new field's slot is secured before its text is added.
+    if (!find(range, id))
+        reserveSlot(m_entries, m_used);
+
+    // In the marker form the 8-bit bytes after FF FF are held as they are. Data that does not fit
+    // stays present with no text.
+    TextRef text;
+    if (marked)
+        text = m_pool.add(reinterpret_cast<const char*>(data + 2), held - 2, TextKind::EightBit);
+    else if (fits)
+        text = m_pool.addUtf8OfUtf16BE(data, held);
+    set(range, id, length, text);
 }
 
 void FieldTable::setWideText(FieldRange& range, quint16 id, const BlockView& block, quint64 d, quint32 n,
